When the report of a game against bots is refused for an invalid token, the retry describes the match state as it is after the renewal, not as it was when the report was first made. A retry should send the same game figures, so the service credits the game actually finished.

FinishGameAgainstBots calls GameAgainstBots() inside the Post that builds its request. When the service answers with INVALID_TOKEN, it awaits RenewToken and then calls itself with retries + 1. That nested call runs the whole function again, so it picks up the renewed token, which is intended, but it also reads the match state again, which is not. At least two answers have been awaited by then, so the figures can have moved on. GameAgainstBots probably measures gameTime against the current clock, and GameInfo::Reset empties the player list, so a match cleared in the meantime would be reported without its players.

Suppose the first report carries a gameTime of 300 and the refusal and the renewal take 20 seconds together. If gameTime does follow the clock, the present code sends 320 on the retry. With the figures taken once, both requests carry 300. Only the token may differ between attempts, and it still does, because the request itself is built again after each renewal.

The recursion is what forces the second reading, since its only parameter is retries. Passing the figures along would need a different signature, which the class declares for its callers, and keeping them in a member would let two overlapping reports disturb each other. A loop with a local APIGameInfo avoids both problems. The loop advances retries as the nested call did, so a start at 0 still allows three attempts, and the check for retries >= 2 keeps its place. A failed renewal still ends the routine with playVsBotsCredits_ empty.

One detail needs care. The nested call began with a fresh result, while the loop reuses the same variable, and Keep does not touch its slot when a request fails. Without a reset before the resend, a timeout on the retry would leave the old refusal in place and trigger another renewal. Resetting result makes that case return with an empty slot, as it does now. A test should refuse the first report with Messages.InvalidToken, change the players or the time before the retry, and check that both bodies are equal while the token header is the renewed one.

@@ -272,8 +272,9 @@
 
 engine::Routine ZarkolAPI::FinishGameAgainstBots(int retries) {
   playVsBotsCredits_.reset();
-  // Built anew on each attempt, which is how a retry picks up the renewed token.
-  WebRequest request = Post("finishgamevsbots", GameAgainstBots(), Auth::AccountAndToken);
+  // Taken once, so that every attempt reports the same game, however long a renewal takes.
+  const APIGameInfo game = GameAgainstBots();
+  WebRequest request = Post("finishgamevsbots", game, Auth::AccountAndToken);
   std::shared_ptr<const WebAnswer> answer = Send(std::move(request));
   co_await Answered(answer);
   std::optional<Response> result;
@@ -281,18 +282,21 @@
   if (!result) co_return;
   // Reached with answers below status 400 alone, since Keep leaves `result` empty for the others;
   // those are not retried.
-  if (!result->success && result->message == INVALID_TOKEN) {
+  for (; !result->success && result->message == INVALID_TOKEN; ++retries) {
     // Attempts run with retries 0, 1 and 2; the third one gives up here, leaving the slot empty.
     if (retries >= 2) co_return;
     engine::Routine renewal = RenewToken();
     co_await renewal;
     // RenewToken has just overwritten or emptied this slot, so it cannot be the verdict of an
-    // older login. The nested call fills playVsBotsCredits_ itself, hence the return below.
-    if (loginResponseError_ && loginResponseError_->success) {
-      engine::Routine again = FinishGameAgainstBots(retries + 1);
-      co_await again;
-    }
-    co_return;
+    // older login.
+    if (!loginResponseError_ || !loginResponseError_->success) co_return;
+    // Keep does not touch `result` when the request fails, so the old refusal is cleared first.
+    result.reset();
+    // The request is built anew, which is how a retry picks up the renewed token.
+    answer = Send(Post("finishgamevsbots", game, Auth::AccountAndToken));
+    co_await Answered(answer);
+    Keep("Game against bots", *answer, result, LogBody::Yes);
+    if (!result) co_return;
   }
   engine::Log::Info("Game against bots: " + result->message);
   // Refusals other than an invalid token land here as well, so a filled slot still needs its
